The length and load tests use hardly any file sizes. Length is measured from a single stream position in a ten-byte file, and loading goes through the array form, so the explicit buffer size is not tested at the point where a file just fits. Several fixture files are also created without checking that this worked, so a failed setup can be blamed on the helpers or pass unnoticed. Please cover empty, small and large files, stream positions from start to end, and buffers at the fitting limit, and make failed file creation fail the test.

The header makes exact promises about two of these routines. GetFileLength returns the length in bytes and leaves the stream position as it was. LoadFileText returns 0 when the whole file and a terminating NUL fit, and -1 when length + 1 is greater than bufferSize, in which case the buffer is not touched. Promises like these tend to break at the edges, so the tests should sit on the edges.

The present length test has one sample. It opens report.txt, seeks to 4, expects GetFileLength to return 10 and expects ftell to return 4 afterwards. That catches a routine that forgets to restore the position, because the stream would then probably stand at 10 or 0. It says nothing about an empty file, a stream already at its end, or a file larger than a typical stdio buffer.

The load checks call the two-argument form, where the template takes the size from the array type. Callers that hold a heap buffer need the three-argument form, and there the size is an ordinary value that can be any number. The most interesting value is length + 1, where the load must just succeed. A loader that demands one byte too many would still load ten characters into a roomy array and still refuse the tooSmall array, so those checks would not expose it.

The second weakness is in the fixtures. The files empty.txt, [1].txt, qa and sa are each created by calling open on a temporary QFile, and the result is dropped. In initTestCase the open is verified, but the result of writing the ten digits is not. If creating empty.txt fails, the next line reports that LoadFileText returned -1 instead of 0, which points at the wrong code.

The qa file shows the worse variant. It exists so that the pattern "q?" matches both a file and the folder of exactly that name, and the folder has to win. If qa is not created, only the folder matches, and DirectoryExists(path("q?")) passes without testing the precedence at all. The sa file plays the same part for "s*". A silent setup failure there turns a real check into an empty one.

Both problems need the same thing: a way to put a file with known bytes into the temporary folder and to learn whether that worked. I add a small member, writeFile, next to path(). It opens the file with QIODevice::WriteOnly, writes the contents, flushes and returns a bool. Each caller wraps it in QVERIFY, so a failure is reported at the setup line of the test that needs the file.

I prefer returning bool to putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the calling test continue with a missing file. The flush matters as well, because QFile buffers its writes and a full disk may only show up when the buffer is written out. For empty contents the helper skips the write call, since opening the file is enough to create or truncate it.

For the length test I use a Qt data table with contents and position as columns. Separate test functions would repeat the open, seek, measure and compare sequence for every sample, and a loop inside one function would stop at the first failing sample. With rows, each sample gets its own name in the output and the rest still run. The old sample stays as a row: ten digits with position 4, still expecting 10 and 4.

The new length rows are an empty file at 0, the ten digits at 0 and at 10, and 100000 bytes at position 70000. For the row at the end, GetFileLength must return 10 and ftell must still return 10. I also check that fseek itself returns 0, because a failed seek would make the position comparison meaningless. The file is opened in "rb" mode as before, so offsets are plain byte counts.

For loading I add a second table with contents, bufferSize and the expected result. I write the expected result into each row rather than computing it from length + 1 > bufferSize in the test body. A computed expectation would repeat the rule under test and be harder to check by eye. Ten digits appear with sizes 10, 11 and 16, and the empty file with sizes 0 and 1. The large file is tried with 100000 and 100001, on either side of its limit.

The buffer in that test is deliberately eight bytes longer than the size passed to LoadFileText and is filled with '#'. If the loader writes past the size it was given, the write lands in memory the test owns and appears as a changed '#'. With an allocation of exactly bufferSize bytes, the same mistake would be undefined behaviour that may go unnoticed. The tail is compared in every row, whether the load succeeds or is refused.

Take the ten digits with bufferSize 11. The test allocates 19 bytes, the call must return 0, bytes 0 to 9 must be the digits, byte 10 must be NUL and bytes 11 to 18 must still be '#'. With bufferSize 10 the allocation is 18 bytes, the call must return -1 and all 18 bytes must still be '#'. I do not check the bytes between the terminator and bufferSize when a load succeeds, because the header promises nothing about them.

One row holds five bytes with a NUL in the middle and a size of 6. The header says the whole file is loaded, so the bytes after that NUL must arrive too. Comparing the result as a C string would stop at the first NUL and hide a loss, which is why I compare a QByteArray of contents.size() bytes and then look at the terminator separately. I leave newlines out of the contents, since the header does not say whether the loader opens files in text or binary mode.

The tables use their own files, length.txt and load.txt, which each row overwrites. That leaves report.txt as initTestCase made it, and neither name matches the patterns "rep*.txt" or "q?". The existing expectations for loading, folders and wildcards stay as they are; only the way their files are created becomes strict. The comment at the top needs a small update to mention writeFile and the wider range of sizes and positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the C file helpers against a temporary folder that initTestCase fills with a ten-byte
  * report.txt and a Data subfolder, so it has to run first. path() turns a name into the
- * file-system encoding these routines take. The cases cover length measurement, loading a whole
- * file into a caller buffer, existence tests that accept wildcards, and the
+ * file-system encoding these routines take, and writeFile() puts a file with known bytes into the
+ * folder. The cases cover length measurement at several sizes and positions, loading a whole file
+ * into a caller buffer of a given size, existence tests that accept wildcards, and the
  * kMaxDirectoryPathLength limit on folder paths.
  */
 #include "support/fileroutines.h"
@@ -22,26 +23,48 @@
     {
         return QFile::encodeName(m_folder.filePath(name));
     }
+    // Creates the file, or replaces it, with exactly these bytes. False when any step fails, so
+    // callers wrap it in QVERIFY.
+    bool writeFile(const QString &name, const QByteArray &contents = QByteArray()) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly)
+            && (contents.isEmpty() || file.write(contents) == contents.size())
+            && file.flush();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         QVERIFY(QDir(m_folder.path()).mkdir("Data"));
-        QFile file(m_folder.filePath("report.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
+        QVERIFY(writeFile("report.txt", "0123456789"));
+    }
+
+    void lengthLeavesThePositionWhereItWas_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("at the start") << QByteArray("0123456789") << 0;
+        QTest::newRow("in the middle") << QByteArray("0123456789") << 4;
+        QTest::newRow("at the end") << QByteArray("0123456789") << 10;
+        QTest::newRow("far into a large file") << QByteArray(100000, 'x') << 70000;
     }
 
     void lengthLeavesThePositionWhereItWas()
     {
-        std::FILE *file = std::fopen(path("report.txt"), "rb");
+        QFETCH(QByteArray, contents);
+        QFETCH(int, position);
+        QVERIFY(writeFile("length.txt", contents));
+        std::FILE *file = std::fopen(path("length.txt"), "rb");
         QVERIFY(file);
-        std::fseek(file, 4, SEEK_SET);
-        // The position set to 4 has no effect on the full size, and GetFileLength puts the
-        // position back afterwards.
-        QCOMPARE(GetFileLength(file), 10L);
-        QCOMPARE(std::ftell(file), 4L);
+        QCOMPARE(std::fseek(file, position, SEEK_SET), 0);
+        // The position has no effect on the full size, and GetFileLength puts the position back
+        // afterwards.
+        QCOMPARE(GetFileLength(file), long(contents.size()));
+        QCOMPARE(std::ftell(file), long(position));
         std::fclose(file);
     }
 
@@ -53,7 +76,7 @@
         std::memset(buffer, 'x', sizeof buffer);
         QCOMPARE(LoadFileText(buffer, path("report.txt")), 0);
         QCOMPARE(buffer, "0123456789");
-        QFile(m_folder.filePath("empty.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile("empty.txt"));
         QCOMPARE(LoadFileText(buffer, path("empty.txt")), 0);
         QCOMPARE(buffer, "");
         std::strcpy(buffer, "untouched");
@@ -65,6 +88,42 @@
         // refused and the buffer is kept.
         QCOMPARE(LoadFileText(tooSmall, path("report.txt")), -1);
         QCOMPARE(tooSmall, "untouched");
+    }
+
+    void theGivenBufferSizeDecidesWhetherAFileFits_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("empty file, no room") << QByteArray() << 0 << -1;
+        QTest::newRow("empty file, exact fit") << QByteArray() << 1 << 0;
+        QTest::newRow("small file, one short") << QByteArray("0123456789") << 10 << -1;
+        QTest::newRow("small file, exact fit") << QByteArray("0123456789") << 11 << 0;
+        QTest::newRow("small file, room to spare") << QByteArray("0123456789") << 16 << 0;
+        QTest::newRow("NUL inside the file") << QByteArray("ab\0cd", 5) << 6 << 0;
+        QTest::newRow("large file, one short") << QByteArray(100000, 'x') << 100000 << -1;
+        QTest::newRow("large file, exact fit") << QByteArray(100000, 'x') << 100001 << 0;
+    }
+
+    void theGivenBufferSizeDecidesWhetherAFileFits()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, bufferSize);
+        QFETCH(int, expected);
+        QVERIFY(writeFile("load.txt", contents));
+        // Eight bytes more than LoadFileText is told about: a write past bufferSize shows up as
+        // a changed '#'.
+        QByteArray buffer(bufferSize + 8, '#');
+        const QByteArray before = buffer;
+        QCOMPARE(LoadFileText(buffer.data(), std::size_t(bufferSize), path("load.txt")), expected);
+        if (expected == 0) {
+            QCOMPARE(buffer.left(contents.size()), contents);
+            QCOMPARE(buffer.at(contents.size()), '\0');
+        } else {
+            QCOMPARE(buffer, before);
+        }
+        QCOMPARE(buffer.mid(bufferSize), before.mid(bufferSize));
     }
 
     void existenceTestsTellFilesFromFolders()
@@ -89,7 +148,7 @@
         QCOMPARE(PathExists(path("*.none")), 0);
         QVERIFY(DirectoryExists(path("Da*")));
         // Brackets are ordinary characters, not a glob class.
-        QFile(m_folder.filePath("[1].txt")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile("[1].txt"));
         QCOMPARE(PathExists(path("[1].txt")), 1);
         QCOMPARE(PathExists(path("[1]*")), 1);
         // As a glob class, '[1].txt' would have matched '1.txt'. No such file exists, so 0
@@ -101,11 +160,11 @@
     {
         // "q?" also matches the file "qa"; the folder of exactly that name must win.
         QVERIFY(QDir(m_folder.path()).mkdir("q?"));
-        QFile(m_folder.filePath("qa")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile("qa"));
         QVERIFY(DirectoryExists(path("q?")));
         QVERIFY(DirectoryExists(path("q?/")));
         QVERIFY(QDir(m_folder.path()).mkdir("s*"));
-        QFile(m_folder.filePath("sa")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile("sa"));
         QVERIFY(DirectoryExists(path("s*")));
         // Without an entry of that name the wildcard still has its meaning.
         QVERIFY(!DirectoryExists(path("q?a")));
